The report benchmarks time the warm converter only once it is already listening, so nothing shows what the first conversion costs when the converter must start first. Add a benchmark for that wait on the ten-page workbook, which must not pass off a cold conversion as a warm one.

The comment above BM_TenPagesWarmConversion says that the converter's start is left out, because a program normally starts it in the background while the first report fills. That is right for the warm figure, but a user who prints before the start is done waits for what remains of it. In the worst case nothing has been started, and the first conversion carries the whole start. No figure covers that case today, and the summary at the top of the benchmarks does not mention it.

I add a separate benchmark instead of dropping the exclusion from the warm one, since mixing the start into that figure would spoil its comparison with the cold conversion. Each iteration calls Stop() with the timer paused and then times one ConvertToPdf() call. WarmOffice starts its listener at the first conversion when none runs, so this call includes the start. Calling Start() and timing it would not work, because it returns at once. Three iterations seem enough, as each one launches LibreOffice.

The main trap is the fallback: ConvertToPdf() converts cold when the warm converter cannot be had, and still reports success. I therefore check ListenerPid() after the conversion. If the listener has answered, the process id is not 0 and the iteration counts. If the helper is missing, the conversion can still be ok() but ListenerPid() is 0, so the benchmark ends with an error that says the workbook was converted cold. This makes a separate Available() check unnecessary. After an error the loop has to break, because the next PauseTiming() on a skipped state would probably abort the whole run.

Stopping the converter does not harm the benchmark that follows. After a good run the last iteration leaves a listener running, and otherwise the next conversion tries to start one itself. The new benchmark has no goal, so the summary says so and the comment on the warm benchmark points to it. What should be checked by running it is that the benchmark reports a time where the helper is installed and the cold-conversion error where only LibreOffice is.

@@ -4,7 +4,8 @@
 // converter (one kept listening for the program run), in the same run: goal
 // warm <= 0.15 x cold. The program's own fill (fill and write the book)
 // beside the warm conversion: goal under 10 % of it. And the fill of a
-// 200-page report (goal: under 2 s).
+// 200-page report (goal: under 2 s). The start of the warm converter is timed
+// apart, within a first conversion (no goal).
 //
 // Run: build/bench/report_bench
 
@@ -62,7 +63,8 @@
 BENCHMARK(BM_TenPagesColdConversion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same workbook sent to the warm converter; its start (once per
-// program run, in the background while the first report fills) is left out.
+// program run, in the background while the first report fills) is left out
+// here and timed by the next benchmark.
 void BM_TenPagesWarmConversion(benchmark::State &state)
 {
     if (officeMissing(state))
@@ -87,6 +89,30 @@
         state.SkipWithError("the listener was started again");
 }
 BENCHMARK(BM_TenPagesWarmConversion)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same workbook as the first conversion when nothing was started ahead:
+// the start of the warm converter and the conversion.
+void BM_TenPagesFirstWarmConversion(benchmark::State &state)
+{
+    if (officeMissing(state))
+        return;
+    report::TXlsxReport r;
+    fill(r, 10);
+    const QString book = r.Finish();
+    const QString pdf = QDir(r.WorkFolder()).filePath("first.pdf");
+    office::WarmOffice &warm = office::WarmOffice::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        warm.Stop();
+        state.ResumeTiming();
+        const bool converted = office::ConvertToPdf(book, pdf).ok();
+        if (!converted || warm.ListenerPid() == 0) {
+            state.SkipWithError(converted ? "the workbook was converted cold" : "first conversion failed");
+            break;  // a skipped state takes no more PauseTiming()
+        }
+    }
+}
+BENCHMARK(BM_TenPagesFirstWarmConversion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Fill, write and convert warm: what a print job spends before the preview.
 void BM_TenPagesFillToPdfWarm(benchmark::State &state)
